`sparkduel-tool loadtest` prints latency and throughput, but its exit code depends only on the failure count. A host that has become ten times slower still ends the run with 0, so a script has to parse the printed text to notice.

Let the caller state optional limits: `--max-p99 MS` for the probes' raise-to-echo latency, `--min-relay N` for relay events per second at full speed, and `--min-sign-ins N` for new guests per second. Print each requested limit beside the measured figure, and exit with 1 when one is missed. Reject limits that are not above 0, or whose phase is switched off. Runs without limits stay as they are.

The end of `Run` decides the exit code with `figures.failures == 0 ? 0 : 1`. Failures are things that went wrong outright, such as clients that never met. Every speed figure goes to `std::cout` and has no influence on the result. That suits a person reading the report, but a script that only checks the exit code learns that the host works, not that it is still fast enough.

Take a run with no failures in which the probes' p99 is 3200 microseconds. Today it returns 0, exactly as it would with a p99 of 320 microseconds. With `--max-p99 2`, the new code prints `--max-p99 2.000, measured 3.200, missed` after its label, and the run returns 1. With `--max-p99 4`, the same figures print `kept`, and the exit code again depends only on the failures.

I want three limits because they cover different costs of the host: latency at a battle's pace, relay throughput at full speed, and sign-ins with their key exchange. For latency I use the probes rather than the crowd. The probes are the clients meant to show the host's latency with little of this tool's own in it, so a limit on the crowd would partly test the machine that runs the tool. For sign-ins I use `guests.perSecond`, the rate on new connections, since that is what a wave of new players costs.

The limits are `std::optional<double>` in `Options`, empty by default. A plain double with 0 meaning "no limit" would be shorter, but a typed `--min-relay 0` would then silently disable the check. With an optional, a limit that was given is distinguishable from one that was not, and a value that makes no sense can be refused. Their branches in `Parse` follow the one for `--saturate` and use `std::stod` inside the same `try`, so text that is not a number gets the existing "needs a number" message.

One obvious route is to call `figures.Fail` for a missed limit, because the exit code would then follow without further work. I decide against it for two reasons. The failure count would mix broken connections with a host that is merely slow. The list of failure texts is also probably capped at a handful, so a run with many connection errors could count a missed limit without ever showing which one it was. A separate `limit:` line for each requested limit avoids both problems, and it also shows how close a kept limit was.

Some limits can never be measured with the options beside them. `--max-p99` needs the battle phase, so `--seconds 0` leaves it without data. `--min-relay` needs full-speed traffic, which runs after the battle phase and so requires both `--seconds` and `--saturate` above 0. `Parse` refuses these combinations with a message, because otherwise the user would wait for the whole run and then be told that a limit was missed when nothing was measured. `--min-sign-ins` needs no such rule, since new guests are measured regardless of those two options.

The check for a sensible value is written as `!(*limit > 0)` rather than `*limit <= 0`. `std::stod` accepts `nan`, and every ordered comparison with NaN is false, so the second form would let it through. The first form rejects NaN, zero and negative numbers alike.

A phase can still produce nothing when the clients do not all meet. A missing rate is then 0, and since a lower limit is always above 0, it counts as missed without special handling. Latency is the opposite case: `Percentile` of an empty vector should give 0, which would satisfy any upper limit. `KeepsLimits` therefore also requires the probe samples to be non-empty. The boundaries are inclusive: a p99 exactly at the limit is kept, and so is a rate exactly at its minimum.

The call goes in just before `figures.Merge(echoFigures)`. `Percentile` expects sorted samples, and merging probably appends the other figures' samples at the end, so checking before the merge avoids depending on those being empty. The function sets `std::fixed` and a precision of 3 itself, because the full-speed output above it changes the precision along the way. Three decimals show a latency in milliseconds down to the microsecond, so a narrow miss does not look like a tie.

A test should pin down the exit code with a generous limit and with an impossible one, and check that a run without limits prints no `limit:` line. It should also check that `--max-p99 0`, `--max-p99 nan` and `--max-p99 5 --seconds 0` are refused. For the throughput limit, relay turns of 90000, 120000 and 105000 events a second average 105000, so `--min-relay 100000` is kept even though one turn falls below it. I judge the mean because it is the figure the report already gives for the relay. The help text needs the three options and the meaning of the exit code, since that is where a script's author will look.

@@ -67,6 +67,10 @@
     double rate = 5;  // events a second from each client at a battle's pace
     int saturateSeconds = 5;
     bool echo = true;
+    // Limits the host must keep for the run to end with 0; none unless asked for.
+    std::optional<double> maxP99Millis;  // raise to echo of the probes at a battle's pace
+    std::optional<double> minRelayRate;  // events received a second at full speed
+    std::optional<double> minSignIns;    // new guests a second, each on a new connection
 };
 
 // What one worker saw; merged at the end.
@@ -747,6 +751,32 @@
     return sorted[at];
 }
 
+// Prints each limit asked for beside what was measured; false when one is missed. A rate that was
+// not measured is 0 and misses its limit; so does a latency without a single sample.
+bool KeepsLimits(const Options& options, std::vector<uint32_t>& sortedProbes, const FullSpeed& full,
+                 const SignInRate& guests) {
+    bool kept = true;
+    auto report = [&kept](const char* name, double limit, double measured, bool ok) {
+        kept = kept && ok;
+        std::cout << "limit:          " << name << " " << std::fixed << std::setprecision(3) << limit
+                  << ", measured " << measured << (ok ? ", kept\n" : ", missed\n");
+    };
+    if (options.maxP99Millis) {
+        const double p99 = Percentile(sortedProbes, 0.99) / 1000.0;
+        report("--max-p99", *options.maxP99Millis, p99,
+               !sortedProbes.empty() && p99 <= *options.maxP99Millis);
+    }
+    if (options.minRelayRate) {
+        const double rate = FullSpeed::Mean(full.relay);
+        report("--min-relay", *options.minRelayRate, rate, rate >= *options.minRelayRate);
+    }
+    if (options.minSignIns) {
+        report("--min-sign-ins", *options.minSignIns, guests.perSecond,
+               guests.perSecond >= *options.minSignIns);
+    }
+    return kept;
+}
+
 std::optional<Options> Parse(const std::vector<std::string>& args) {
     Options options;
     std::string server;
@@ -777,6 +807,12 @@
                 options.rate = std::stod(value);
             } else if (arg == "--saturate") {
                 options.saturateSeconds = std::stoi(value);
+            } else if (arg == "--max-p99") {
+                options.maxP99Millis = std::stod(value);
+            } else if (arg == "--min-relay") {
+                options.minRelayRate = std::stod(value);
+            } else if (arg == "--min-sign-ins") {
+                options.minSignIns = std::stod(value);
             } else {
                 std::cerr << "sparkduel-tool loadtest: unknown option " << arg << "\n";
                 return std::nullopt;
@@ -800,6 +836,19 @@
     if (options.rooms < 1 || options.seconds < 0 || options.threads < 1 || options.threads > 64 ||
         options.rate <= 0 || options.saturateSeconds < 0) {
         std::cerr << "sparkduel-tool loadtest: rooms, threads and rate must be above 0, seconds 0 or more\n";
+        return std::nullopt;
+    }
+    for (const auto& limit : {options.maxP99Millis, options.minRelayRate, options.minSignIns}) {
+        if (limit && !(*limit > 0)) {  // not a number is refused too
+            std::cerr << "sparkduel-tool loadtest: a limit must be above 0\n";
+            return std::nullopt;
+        }
+    }
+    // Full speed follows the battle phase, so it needs the time of both.
+    if ((options.maxP99Millis && options.seconds == 0) ||
+        (options.minRelayRate && (options.seconds == 0 || options.saturateSeconds == 0))) {
+        std::cerr << "sparkduel-tool loadtest: --max-p99 needs --seconds above 0, --min-relay needs "
+                     "--seconds and --saturate above 0\n";
         return std::nullopt;
     }
     options.server = *endpoint;
@@ -916,6 +965,7 @@
         }
         std::cout << "\n";
     }
+    const bool kept = KeepsLimits(options, figures.probeLatencyMicros, full, guests);
     figures.Merge(echoFigures);
     figures.Merge(guestFigures);
     if (!met) {
@@ -926,15 +976,18 @@
     for (const std::string& text : figures.failureTexts) {
         std::cout << "  " << text << "\n";
     }
-    return figures.failures == 0 ? 0 : 1;
+    return figures.failures == 0 && kept ? 0 : 1;
 }
 
 const ToolRegistry::Entry kEntry(
     "loadtest",
     "      --server HOST:PORT [--key HEX] [--rooms R] [--seconds S] [--threads T] [--rate N]\n"
-    "      [--saturate S] [--no-echo]: R rooms (500) of two guests meet through the SQL lobby and raise\n"
+    "      [--saturate S] [--no-echo] [--max-p99 MS] [--min-relay N] [--min-sign-ins N]:\n"
+    "      R rooms (500) of two guests meet through the SQL lobby and raise\n"
     "      N events a second each (5) with bursts for S seconds (20); then full-speed traffic against the\n"
-    "      host and a bare ENet echo; prints sign-ins/s, events/s, latency, host memory, failures\n",
+    "      host and a bare ENet echo; prints sign-ins/s, events/s, latency, host memory, failures;\n"
+    "      ends with 1 on a failure, or when the probes' p99 latency is above --max-p99, the relay's\n"
+    "      full-speed events/s below --min-relay or the new guests/s below --min-sign-ins\n",
     Run);
 
 }  // namespace
